The record search benchmark gives one total for the first search and times the second search with a single query. So it cannot show how much of the first search goes into making the search texts, or what the memo of translated texts saves there. Nor can it show how the second search fares when a word stands in every record, in none, or only in a file name. Please report the making of the texts with and without the memo, and second searches for such other queries with their found counts. The existing figures should keep their meaning and wording.

The benchmark times three things per round: decoding the settings alone, a first search with an empty `TranslationMemo`, and a second search over the texts that the first one keeps. Its opening comment says that the first search covers decoding, parsing, translating, folding and matching, yet all of that ends up in the single variable `first`. The printed ratio to `decode` only tells me how much more than decoding the first search costs.

That leaves two questions open. If the first search gets slower, I cannot tell whether the making of the search texts is to blame, because no figure covers that stage alone. I also cannot tell whether the memo earns its place: the first search always gets one and the second search passes none, but the second search probably has no texts left to make, so the comparison says nothing about translation.

The second search has a similar blind spot. It runs one query, which for 10,000 records is alice5000 together with a second word. Such a query fails in nearly every record, because the player's number matches only one of them. A word that stands in every record can stop at its first occurrence, while a word that stands nowhere must be looked for through the whole text. One timing cannot represent both.

For the first question, `RecordSearch.h` already offers what I need. `MakeSearchText` takes the settings text, the option, the format version and an optional memo, and returns the folded texts. After the first search every record holds its decoded settings and its `formatVersion`, so I can call `MakeSearchText` on them without decoding anything again. I do this once with a fresh memo and once with a null pointer. The difference between the two figures is what the memo saves over the whole set.

The alternative is to subtract `decode` and `second` from `first`. I reject it because those are minimums taken over separate rounds, so their difference mixes rounds and carries the noise of all three. Reading the clock around each stage inside the first search is not possible from here either, since `RecordMatches` does the stages in one call. Timing the stage on its own is simpler, and it leaves the measurement of the first search untouched.

The separate figure is not an exact slice of the first search, and I should read it with that in mind. The settings are decoded some time before the texts are made from them, so they are less likely to be in the processor's cache. The resulting strings are also freed at once instead of being kept. Both effects are probably small beside reading and translating the settings, and they apply equally with and without the memo, so the comparison between those two remains fair.

For the second question I keep a small list of query cases, each with a label, a `CSearchQuery`, its best time and its found count. The cases are a word in every record, a word in none, two words of which one is missing, and the file name of the middle record. The last one matters because `RecordMatches` accepts a word in either the file name or the search text, and the present query only names things from the settings.

Take a run with a COUNT of 10,000. At present the only query is alice5000 with its second word, and the report has one second-search line. With the cases in place, alice should be found in all 10,000 records, because each first player is an Alice with a number. The word nosuchplayer should be found in 0, and so should alice nosuchplayer, because every word of a query must match. The word r5000.rec should be found in 1. Printing these counts lets a reader see that a query really exercises the case its label claims.

The ratios follow the style already in the report. Suppose the best first search takes 0.3 s, making the texts with the memo takes 0.08 s, and making them without it takes 0.2 s. The present report shows only the 0.3 s, as a time per record and as a ratio to decoding. The new lines also print 0.267 as the share of the first search, and 2.500 as the cost without the memo relative to the cost with it. Printing the second ratio against the memo figure, not against `first`, answers the memo question directly.

Order within a round matters. The other queries and the making of the texts run after the existing first and second searches, so within a round they cannot warm anything up before `first` or `second` is taken. The memo for the separate stage must be a new one, because reusing the first search's memo would hand over texts it has already translated and make the stage look cheaper than it is in a first search. For the same reason it is constructed anew in each round.

With six searches in a round, repeating the loop over `records` each time would be clumsy, so one helper runs a query over all records and returns the number found. The first search, the existing second search and the new cases all go through it. The first search still passes its memo, and its clock still starts before that memo is constructed, so `first` covers the same work. The existing printed lines keep their text, in case a script picks them out, and the opening comment must list the new figures too.

This program is a benchmark, so I would not pin any timing in a test. What can be checked is deterministic: with a COUNT of 4, the four cases should report 4, 0, 0 and 1 found, and the heading should still report 1 found for the original query. The claim that nosuchplayer stands nowhere depends on the sample's contents, which still have to be checked, but the count of 0 in the report would confirm it on the first run.

@@ -1,8 +1,10 @@
 // The record search without windows, natively:
 //   record_search [COUNT] (10,000) records of the castle-duel sample, each with another first
 //                         player: decoding their settings alone, a first search (decoding,
-//                         parsing, translating, folding and matching), a second search over what
-//                         the first one kept, and the search texts' size beside the settings'.
+//                         parsing, translating, folding and matching), making the search texts
+//                         alone with and without the memo of translated texts, a second search
+//                         over what the first one kept, second searches for other kinds of query,
+//                         and the search texts' size beside the settings'.
 // The best of three rounds each. bench/find_records.sh measures the command itself under Wine.
 #include "framework/CSearchQuery.h"
 #include "options/COption.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// A further query for the second search: its line in the report, its words, and what the rounds
+// gave, the best time in seconds and the number of records found.
+struct QueryCase {
+    const char* label;
+    CSearchQuery query;
+    double best = 1e99;
+    int found = 0;
+};
+
 // The file's bytes as they are; empty when the file cannot be opened.
 std::string ReadAll(const std::string& path)
 {
@@ -35,6 +46,26 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Searches every record for query; the number of records found. The memo may be null.
+int SearchAll(std::vector<CRecord>& records, const COption& option, const CSearchQuery& query,
+              TranslationMemo* memo)
+{
+    int found = 0;
+    for (CRecord& record : records)
+        found += RecordMatches(record, option, query, memo);
+    return found;
+}
+
+// Seconds taken to make the search text of every record from its settings, which must be decoded
+// already. The texts are dropped, and the records stay as they are. The memo may be null.
+double SecondsToMakeTexts(const std::vector<CRecord>& records, const COption& option, TranslationMemo* memo)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const CRecord& record : records)
+        MakeSearchText(record.settings, option, record.formatVersion, memo);
+    return Seconds(start);
 }
 
 }
@@ -74,7 +105,18 @@
     // The query names the player of the middle record, e.g. alice5000 for 10,000 records, together
     // with a second term.
     CSearchQuery query("alice" + std::to_string(count / 2) + " 王殺し");
+    // Other kinds of query for the second search, whose time depends on where the words stand and
+    // on whether they stand anywhere.
+    std::vector<QueryCase> cases = {
+        // The first player of every record is an Alice with a number.
+        {"a word in every record:", CSearchQuery("alice")},
+        {"a word in no record:", CSearchQuery("nosuchplayer")},
+        {"one word of two missing:", CSearchQuery("alice nosuchplayer")},
+        // The middle record again, by its file name instead of its player.
+        {"one record's file name:", CSearchQuery("r" + std::to_string(count / 2) + ".rec")},
+    };
     double decode = 1e99, first = 1e99, second = 1e99;
+    double withMemo = 1e99, withoutMemo = 1e99;
     size_t settingsSize = 0, kept = 0;
     int found = 0;
     for (int round = 0; round < 3; ++round) {
@@ -93,16 +135,23 @@
         for (size_t i = 0; i < paths.size(); ++i)
             records[i].Load(paths[i]);
         start = std::chrono::steady_clock::now();
-        found = 0;
         // A new memo each round, so every round's first search starts with an empty one.
         TranslationMemo memo;
-        for (CRecord& record : records)
-            found += RecordMatches(record, option, query, &memo);
+        found = SearchAll(records, option, query, &memo);
         first = std::min(first, Seconds(start));
         start = std::chrono::steady_clock::now();
-        for (CRecord& record : records)
-            RecordMatches(record, option, query);
+        SearchAll(records, option, query, nullptr);
         second = std::min(second, Seconds(start));
+        for (QueryCase& other : cases) {
+            start = std::chrono::steady_clock::now();
+            other.found = SearchAll(records, option, other.query, nullptr);
+            other.best = std::min(other.best, Seconds(start));
+        }
+        // The first search left the settings decoded, so this is the making of the texts alone.
+        // Its memo starts empty, as the first search's did.
+        TranslationMemo fresh;
+        withMemo = std::min(withMemo, SecondsToMakeTexts(records, option, &fresh));
+        withoutMemo = std::min(withoutMemo, SecondsToMakeTexts(records, option, nullptr));
         // Reset each round, so only the last round's sums are printed.
         settingsSize = kept = 0;
         for (const CRecord& record : records) {
@@ -118,7 +167,14 @@
     // Ratios of the best times; e.g. a first search of 0.3 s against 0.2 s of decoding prints
     // 1.500.
     std::printf("  first search:                %8.2f  (%.3f of decoding)\n", first * perRecord, first / decode);
+    std::printf("  making the texts alone:      %8.2f  (%.3f of the first search)\n", withMemo * perRecord,
+                withMemo / first);
+    std::printf("  the same without the memo:   %8.2f  (%.3f of that with it)\n", withoutMemo * perRecord,
+                withoutMemo / withMemo);
     std::printf("  second search:               %8.2f  (%.3f of the first)\n", second * perRecord, second / first);
+    std::printf("  second search for other queries:\n");
+    for (const QueryCase& other : cases)
+        std::printf("    %-26s %8.2f  (%d found)\n", other.label, other.best * perRecord, other.found);
     std::printf("  search texts kept: %zu bytes per record, settings %zu bytes\n", kept / paths.size(),
                 settingsSize / paths.size());
     fs::remove_all(folder);
